The tests for the admin window check a rebuilt tree's open and closed nodes in one situation only: after F5, with the database node itself closed. Nothing checks that a database the user opened is still open after F5. Nothing checks either that a database left open stays so when bringing another one online or a restore renews the tree, or that a closed one stays closed after bringing one online. Please cover these cases with the existing demo databases. A tree that folds up or springs open after a command loses the user's place, and such a regression would go unnoticed today.

The only test that looks at expansion is F5KeepsADatabaseTheUserClosedClosed. It opens Tabele under Sklep, chooses Hurtownia, closes Sklep, presses F5 and then checks that Sklep is closed while Tabele inside it is still open and filled. At the level of a database node, this covers only the closed state. A rebuild that closed every database node and restored only the folders would pass that test, although a user who had Sklep open would see it fold up.

The other gap is what triggers the rebuild. The F5 test calls FormKeyDown directly, whereas cmBringOnline and cmRestore renew the tree as part of a command. The restore test checks that the tree's current node and the detail pane show Hurtownia, but it says nothing about the rest of the tree. TForm1 keeps a record of known and expanded nodes by identity, and the identity key of a database is the same whatever its state. All three paths therefore probably share that record. It is still worth pinning, because a command that bypassed it would show the right database and lose everything else.

The new cases need the same preparation as the F5 test: put the window on screen, choose Tabele so that it fills, and expand it. I don't want to copy those lines into several tests, so FreshPanes becomes a small fixture derived from AdminWindowTest instead of an alias for it. ShowOnScreen does the resize, the show and the wait for exposure. OpenTablesOf chooses the folder and expands both it and its database. Both return bool, so a test can wrap them in ASSERT_TRUE and stop at once. An ASSERT_GT inside a void helper would leave only the helper and let the test run on with a bad setup.

OpenTablesOf expands the database node explicitly. On screen, choosing a folder already opens the nodes above it, but the restore test never shows the window, so I can't rely on that there. In the F5 test for the closed database the extra call does no harm, because the test still calls setExpanded(false) on Sklep afterwards. OpenTablesOf also returns false when there is no Tabele folder, so a missing folder fails the assertion instead of dereferencing a null pointer.

For the command I want one database in each state. Sklep is open with its tables, Hurtownia is explicitly closed, and Archiwum2006 is chosen while offline. After cmBringOnline, Sklep and its Tabele must still be expanded, Tabele must have children, Hurtownia must still be closed, and the selected identity must name Archiwum2006. If a rebuild opened every database, the Hurtownia check would fail; if it closed every database, the Sklep check would fail. I assert the success message first, so a command that did not run is not mistaken for a tree that was kept.

Consider a rebuild that leaves all database nodes closed but reopens folders. In the present F5 test, Sklep gives isExpanded() false and Tabele gives true, exactly as expected, so the fault passes. In the new F5 test Sklep is open before the key press, the same rebuild gives isExpanded() false where true is expected, and the test fails. The selection stays on Hurtownia in both tests, so Sklep cannot be opened again merely because the chosen node lies under it.

In the restore test, I open Sklep's tables before SelectDatabase("Sklep"), so the command still starts from the database node as it does now. Afterwards Sklep and Tabele must both be expanded, although the selection has moved to Hurtownia. I make no claim about whether Hurtownia itself is open after its restore. The command selects that node itself, and no existing check settles what its expansion should be.

The existing checks keep their meaning. The exposure wait and the requirement that Tabele is filled still end the F5 test when they fail, now through the two helpers. I compare child counts only against zero and don't fix any table names, because what matters here is that the reopened folder is filled, not what the demo data holds.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using FreshPanes = AdminWindowTest;
+class FreshPanes : public AdminWindowTest {
+ protected:
+  // Puts the window on screen; false when it does not appear.
+  bool ShowOnScreen() {
+    Form->resize(1000, 600);
+    Form->show();
+    return QTest::qWaitForWindowExposed(Form.get());
+  }
+  // Opens Database and its folder of tables, as the user does; false when no table shows.
+  bool OpenTablesOf(const QString& Database) {
+    QTreeWidgetItem* tables = NodeUnder(Node(Database), "Tabele");
+    if (!tables) return false;
+    Select(tables);
+    Node(Database)->setExpanded(true);
+    tables->setExpanded(true);
+    return tables->childCount() > 0;
+  }
+};
 
 TEST_F(FreshPanes, AfterACommandThePaneShowsTheStateTheServerNowReports) {
   SelectDatabase("Archiwum2006 (Offline)");
@@ -29,10 +46,25 @@
   EXPECT_EQ(DetailValue(QStringLiteral("Baza w trybie tylko do odczytu: ")), QStringLiteral("Włączony"));
 }
 
+TEST_F(FreshPanes, AfterACommandTheOtherDatabasesStayOpenOrClosed) {
+  ASSERT_TRUE(ShowOnScreen());
+  ASSERT_TRUE(OpenTablesOf("Sklep"));
+  Node("Hurtownia")->setExpanded(false);
+  SelectDatabase("Archiwum2006 (Offline)");
+  Run(TCommandId::cmBringOnline);
+  ASSERT_EQ(LastText(), "Baza \"Archiwum2006\" została włączona");
+  EXPECT_TRUE(Node("Sklep")->isExpanded());
+  EXPECT_TRUE(NodeUnder(Node("Sklep"), "Tabele")->isExpanded());
+  EXPECT_GT(NodeUnder(Node("Sklep"), "Tabele")->childCount(), 0);
+  EXPECT_FALSE(Node("Hurtownia")->isExpanded());
+  EXPECT_EQ(Form->SelectedIdentity().Database, "Archiwum2006");
+}
+
 TEST_F(FreshPanes, AfterARestoreTheTreeAndThePaneShowTheRestoredDatabase) {
   const std::string file = "C:\\Program Files\\Microsoft SQL Server\\MSSQL\\BACKUP\\Hurtownia.bak";
   msde::testkit::OdbcClient admin(Sim->Utf8ConnectionString("sa", ""));
   ASSERT_TRUE(admin.Exec("BACKUP DATABASE Hurtownia TO DISK = N'" + file + "' WITH INIT").ok);
+  ASSERT_TRUE(OpenTablesOf("Sklep"));
   SelectDatabase("Sklep");
   Dialogs.DialogAnswers.push_back([file](QDialog* d) {
     auto* dlg = static_cast<admin::TRestoreDlg*>(d);
@@ -47,19 +79,17 @@
   ASSERT_THAT(LastText(), HasSubstr("Baza \"Hurtownia\" została odtworzona"));
   EXPECT_EQ(Form->SelectedIdentity().Database, "Hurtownia");
   EXPECT_EQ(Form->TreeView1->currentItem()->text(0), QStringLiteral("Hurtownia"));
+  // The database the user had open is open still.
+  EXPECT_TRUE(Node("Sklep")->isExpanded());
+  EXPECT_TRUE(NodeUnder(Node("Sklep"), "Tabele")->isExpanded());
   EXPECT_EQ(DetailValue(QStringLiteral("Nazwa bazy: ")), QStringLiteral("Hurtownia"));
 }
 
 // On screen, where choosing a node opens the nodes above it: a database the user closed
 // stays closed after F5, though a folder inside it was open and is filled again.
 TEST_F(FreshPanes, F5KeepsADatabaseTheUserClosedClosed) {
-  Form->resize(1000, 600);
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  QTreeWidgetItem* tables = NodeUnder(Node("Sklep"), "Tabele");
-  Select(tables);
-  tables->setExpanded(true);
-  ASSERT_GT(tables->childCount(), 0);
+  ASSERT_TRUE(ShowOnScreen());
+  ASSERT_TRUE(OpenTablesOf("Sklep"));
   SelectDatabase("Hurtownia");
   Node("Sklep")->setExpanded(false);
   Form->FormKeyDown(Qt::Key_F5);
@@ -70,4 +100,15 @@
   EXPECT_EQ(DetailValue(QStringLiteral("Nazwa bazy: ")), QStringLiteral("Hurtownia"));
 }
 
+TEST_F(FreshPanes, F5KeepsADatabaseTheUserOpenedOpen) {
+  ASSERT_TRUE(ShowOnScreen());
+  ASSERT_TRUE(OpenTablesOf("Sklep"));
+  SelectDatabase("Hurtownia");
+  Form->FormKeyDown(Qt::Key_F5);
+  EXPECT_TRUE(Node("Sklep")->isExpanded());
+  EXPECT_TRUE(NodeUnder(Node("Sklep"), "Tabele")->isExpanded());
+  EXPECT_GT(NodeUnder(Node("Sklep"), "Tabele")->childCount(), 0);
+  EXPECT_EQ(Form->SelectedIdentity().Database, "Hurtownia");
+}
+
 }  // namespace
